When a kanji contains the same part twice, such as 林, writing the right one first is an order mistake, yet the look-alikes include a copy with the two exchanged, which presents it as misplaced parts. Parts with the same word and stroke count should get no exchanged copy.

For a pair of parts that stand far enough apart, the loop makes a moved copy for each order of the pair, then an exchanged copy once, when `other.number` is the higher. The only condition on that last copy is the numbering, so it is made even when both parts are the same character. For such a pair the exchanged copy holds practically the model's own ink, with the strokes numbered the other way round. A child who produces it has put the parts in the right places and only written them in the wrong order. Labelling that `FormKind::PartPlace` on both parts describes the wrong mistake.

Take 林 with segment ends 4 and 8 and the word "tree" for both parts, whose middles are, say, at x = 0.27 and x = 0.73. Today this pair yields two moved copies and one exchanged copy, in which strokes 1 to 4 shift right by 0.46 and strokes 5 to 8 shift left by 0.46. With the new condition it yields the two moved copies only. For 分 with the words "eight" and "sword", the words differ, so the pair still gives two moves and one exchange.

I compare `word` and the stroke count instead of the shapes. A geometric comparison would need a new tolerance, because the left 木 of 林 is usually narrower than the right one, and the word already states which character the part is. The stroke count guards against one word naming two forms of a part that are written differently. An empty word says nothing about the part, so parts without words keep their exchanged copy. The moved copies stay for twin parts as well: one 木 written on top of the other leaves a place empty, and that is a real mistake of place.

The check probably also weighs a look-alike against the model's strokes taken in any order, but twins that differ slightly could still get past that, so I prefer not to offer the copy at all. A test should pin down that a pair with equal words gives no look-alike with two entries in `parts`, while its two moves remain. It should also confirm that the exchange survives when the words differ, are empty, or name parts with unequal stroke counts. The header's summary speaks of each two such parts being exchanged, so it still needs the same exception mentioned there.

@@ -3,7 +3,8 @@
  * ends and words. Parts are found on the resampled model. Each clearly facing part gives a
  * mirrored copy. Each ordered pair of parts whose middles stand at least kPartShift apart gives a
  * copy with the first part moved onto the second's middle. Each unordered such pair also gives a
- * copy with the two exchanged.
+ * copy with the two exchanged, unless both are the same character: exchanged, those are the
+ * model's own strokes in another order.
  */
 #include "strokecheck/core/PartLookAlikes.h"
 
@@ -23,6 +24,13 @@
 void Move(std::vector<Polyline>& strokes, const ModelPart& part, Point by) {
   for (int s = part.first; s <= part.last; ++s)
     for (Point& p : strokes[size_t(s)]) p = p + by;
+}
+
+// Whether two parts are the same character written twice (the two of 林): of one word and of as
+// many strokes. A part without a word is nobody's twin: nothing tells what it is.
+bool Twins(const ModelPart& one, const ModelPart& other) {
+  return !one.word.isEmpty() && one.word == other.word &&
+         one.last - one.first == other.last - other.first;
 }
 
 std::vector<LookAlike> ChangedParts(const std::vector<Polyline>& model, const Segments& segments) {
@@ -51,8 +59,9 @@
       Move(moved.strokes, part, other.middle - part.middle);
       changed.push_back(std::move(moved));
       // Moves go for both orders of a pair, exchanges only for one: parts 1 and 2 give two moves
-      // and one exchange.
-      if (other.number < part.number) continue;
+      // and one exchange. Twins give the moves alone: the second written before the first puts
+      // each where it belongs, and is a mistake of order, not of place.
+      if (other.number < part.number || Twins(part, other)) continue;
       LookAlike exchanged{QString(), model, FormKind::PartPlace, {part.number, other.number}, bothWritten, {}};
       Move(exchanged.strokes, part, other.middle - part.middle);
       Move(exchanged.strokes, other, part.middle - other.middle);
